When start-up stops on a menu or window failure, the error that comes back holds only the text of the call that failed. It does not say whether that was the Back to Chart item, the default menu, the Go submenu, the menu bar or the main window. A short or empty text leaves the person reading it with almost nothing to go on. Each of these failures should say which step failed and then give the original text. Start-up should still stop at the first failure, and a start-up that succeeds should behave as it does today.

There are six fallible steps in `setup`: creating the Back to Chart item, making the default menu, creating the Go submenu, appending that submenu, installing the menu bar and building the window. Each failure is handled in the same way, by returning the result's `error()` unchanged. The control flow is right, because a half-built menu or a missing window is no state to continue from. What gets lost is the position: `setup` knows exactly which step failed, and the value it returns does not.

The cause lies in what an error is here. `platform::Error` has one field, `description`, and its own comment says that callers can report a failure but not tell kinds apart. The caller therefore has no code or type to inspect, and the text is the only channel. The called functions write that text from their own point of view, so they probably do not mention which of the application's menus or windows they were working on. Only `setup` can add that.

Suppose the item's creation fails with the description "unknown key". At present `setup` returns "unknown key", which could come from any of the steps that deal with menus. With the step's name in front, it returns "creating the Back to Chart menu item: unknown key". Now suppose the window's build fails with an empty description. At present the caller receives an empty string, whereas it should receive "building the main window".

The empty case deserves its own branch. If I always joined the two parts with a colon, an empty description would produce "building the main window: ", which looks as if the message had been cut off. So the colon and the original text are added only when there is original text. Otherwise the step's name stands alone, which is still a usable message.

I want one small helper, `failed_step`, that takes the step's name and the error and returns a new `platform::Error`. `Result` converts implicitly from `Error`, so each failure branch stays a plain `return` and the early exits keep their shape. Building the strings by hand in six places would repeat the empty check six times. Adding a step field or an error kind to `Error` would be a wider change to a type that all the platform's fallible calls share, and it would help only callers that learn to read the new field. Printing the step's name from `setup` would split one failure across two outputs, while the returned status already reaches whoever reports it.

The helper belongs in an unnamed namespace, because no other part of the program needs it. It copies the description into a new string, so nothing in the returned error refers to the local `Result` that goes out of scope on return. Since the code now names `platform::Error` itself, I include `platform/result.h` directly instead of relying on another header to bring it in. The names are phrases that describe the action, and creating the Go submenu is kept distinct from adding it to the menu, because those are separate calls with separate causes.

The order of the steps must not change. The submenu still has to be appended before the menu is moved into `set_menu`, and the menu event handler is still registered only once the menu bar is installed. The opening comment says that a failing step returns its error at once, so it should now also mention the step's name. The visible difference for a caller is the longer description. Code that compares the whole text for equality would notice it, and I still have to check that nothing does so, although with free-form text that is unlikely.

A test should make a step fail and check that the description begins with that step's name and ends with the original text. Running `setup` a second time on the same application may be a simple way to make the window step fail, if the builder refuses a label already in use, which has to be checked. The empty description is worth pinning down as well, with the step's name alone and no trailing colon. A successful run should still return `platform::success()`.

@@ -1,7 +1,8 @@
 /*
  * Wires the application together in order: the link listener first, then the menu, and the window
  * last, since its builder needs the chart address, the page scripts and the hooks. The first menu
- * or window step that fails returns its error at once, and the steps before it are not undone.
+ * or window step that fails returns its error at once, with the step's name put before the error's
+ * own text, and the steps before it are not undone.
  */
 #include "main/setup.h"
 
@@ -14,10 +15,27 @@
 #include "main/page_scripts.h"
 #include "main/platform_app_handle.h"
 #include "platform/menu.h"
+#include "platform/result.h"
 #include "platform/window.h"
 #include "signin/navigation_policy.h"
 
 namespace app {
+
+namespace {
+
+// The error of a failed setup step, saying which step it was. An Error carries only text, so the
+// step's name goes in front of it: "building the main window: <the error's own text>".
+platform::Error failed_step(std::string_view step, const platform::Error& error) {
+  std::string description(step);
+  // Without a text of its own the error is the step's name alone, not a name and a bare colon.
+  if (!error.description.empty()) {
+    description += ": ";
+    description += error.description;
+  }
+  return platform::Error{std::move(description)};
+}
+
+}  // namespace
 
 std::string shell_marker(std::string_view template_text) {
   constexpr std::string_view placeholder = "__PLATFORM__";
@@ -38,14 +56,17 @@
 
   auto back_to_chart = platform::MenuItem::create(std::string(BackToChartId), "Back to Chart", true,
                                                   "CmdOrCtrl+Shift+H");
-  if (!back_to_chart) return back_to_chart.error();
+  if (!back_to_chart)
+    return failed_step("creating the Back to Chart menu item", back_to_chart.error());
   auto menu = platform::Menu::make_default(app);
-  if (!menu) return menu.error();
+  if (!menu) return failed_step("making the default menu", menu.error());
   auto go = platform::Submenu::create("Go", true, {back_to_chart.value()});
-  if (!go) return go.error();
+  if (!go) return failed_step("creating the Go submenu", go.error());
   // The submenu has to be appended first, because the menu is moved into set_menu right after.
-  if (auto appended = menu.value().append(go.value()); !appended) return appended.error();
-  if (auto installed = app.set_menu(std::move(menu.value())); !installed) return installed.error();
+  if (auto appended = menu.value().append(go.value()); !appended)
+    return failed_step("adding the Go submenu to the menu", appended.error());
+  if (auto installed = app.set_menu(std::move(menu.value())); !installed)
+    return failed_step("installing the menu bar", installed.error());
   app.on_menu_event(on_menu_event);
 
   url::Url chart = chart_url();
@@ -66,7 +87,7 @@
           .downloads_from(std::string(config::ServiceHost))
           .notifications_from(signin::service_origins())
           .build();
-  if (!window) return window.error();
+  if (!window) return failed_step("building the main window", window.error());
   return platform::success();
 }
 
